save_bench does not cope with a contender that fails. When b or c cannot save, the time of the failed call still counts towards its median, so the row shows a plausible but meaningless figure and ratio. When SaveDibAsJpeg fails, its error is not handled, so the run is cut short and its pictures can stay behind in the folder. A failed contender should show no figures, be named on standard error and make the exit code 1, while the others are still measured and the files cleaned up. Without a usable temporary folder, the bench should say so and stop.

The purpose of this program is a row of medians and two ratios, and those numbers are only worth reading if every time behind them belongs to a save that happened. At present, Milliseconds takes a std::function<void()>, so a contender has no way to say that its work failed. InterleavedMedians stores whatever duration comes back once the two warm-up rounds are over.

Contenders b and c do notice failure, but only on the side. Their lambdas fold the result of direct.Save and picture.save into allSaved, a flag outside the measurement. The duration of the failed call still goes into times[i], and the row is printed from medians as if nothing had happened. That flag probably only decides the exit code, which someone reading the table easily misses.

Contender a behaves differently. SaveDibAsJpeg returns true on success and raises a TolvaneError for every failure, so the lambda has nothing to fold into allSaved. Neither Milliseconds nor InterleavedMedians catches anything, so the error leaves the loop in main before the QFile::remove calls. I see no handler around that loop either, so the program probably ends in std::terminate, and pictures already written to a folder given by the user stay there.

The first example is a folder that does not exist. Today the first call of contender a raises in the first warm-up round, b and c are never called, and no row is printed. After the change, a, b and c each fail once and show "-", as do both ratios. The a-dib column still has its median, because CreateFromPicture does not touch the disk. Standard error names the three failed contenders.

The second example is a QImage::save that returns false at once, say because the JPEG plugin is missing. Suppose a takes 5.00 ms and the refused call takes 0.10 ms. The present row then prints 0.10 for c and 50.00 for a/c, which looks like a disastrous result for our own writer. The new row prints "-" in both cells and leaves a, b and a/b as they are.

Failures that come and go are just as harmful. Median picks times[times.size() / 2], which is index 15 for 31 runs. If 16 of those 31 saves fail quickly, the sorted list has failures at indexes 0 to 15, and the median is the duration of a failure. With fewer failures the median is still pulled towards the fast end, and nothing in the row hints at it.

So I want the failure to travel with the time. Contenders become std::function<bool()>, and Milliseconds returns kFailed, a quiet NaN, when the work returns false or raises. NaN suits this because ours / floor and ours / qt become NaN by themselves when either side is missing, so the ratios need no extra conditions. A negative marker would need a check before each division, or it would produce a believable negative ratio.

Catching belongs in Milliseconds, because that is where a contender's way of reporting failure turns into a result. JpegWriter.h names TolvaneError without declaring it, so I do not name the type here. A handler for std::exception prints what(), which keeps the writer's description if the type derives from that class, as it probably does. A catch-all handler covers anything else, and then at least the contender is still named later.

In InterleavedMedians, I drop a contender from the remaining rounds after its first failure, and a failure in a warm-up round counts too. Averaging over the rounds that did succeed is tempting, but a disk that is filling up or a folder that comes and goes does not give a fair sample. Dropping the contender also means that the error text from the std::exception handler appears at most once per contender and size, not once per round. The surviving contenders still take turns, so a busy machine still slows them alike.

One trap follows from this. A contender that fails during warm-up has an empty list of times, and Median would then read element 0 of an empty vector. The loop that builds medians therefore asks the failed flag first and calls Median only for contenders that completed every round. Since runs is probably at least 1, their lists always hold a time.

The a-dib contender returns nothing today, so timing an Empty DIB would look like a very fast conversion. The class documents hDib() as 0 when the object is Empty, so the lambda returns dib.hDib() != 0. Contender a needs no such check of its own, because SaveDibAsJpeg raises for a DIB without pixels.

With errors contained, control always reaches the cleanup loop after the measurement. The next lambda probably records a file name before the save begins, so a partly written file from a failed b is removed as well. The row is then printed through a small Cell helper that formats with two decimals at the same widths as before, 9 for times and 6 for ratios. A successful row therefore looks exactly as it does now.

The temporary folder has the same weakness one step earlier. If QTemporaryDir cannot create its folder, path() is empty, and file names that begin with a slash after the folder would point at the root of the file system. Every save would then fail, or worse, succeed in the wrong place. I check isValid() only when the user gave no folder, print errorString() and return 1, because there is nothing sensible to measure.

A check should pin down three runs. A normal run prints six figures per size and nothing on standard error. A run with a missing folder prints "-" for a, b, c and both ratios, keeps the a-dib figure, names the failed contenders and returns 1. A run where only c fails keeps the a, b and a/b cells and returns 1. In the last case it is also worth looking into the folder to confirm that no pictures of the bench remain.

@@ -9,6 +9,9 @@
 // two saves of a cam within a second, and then flushes the new file to the disk before renaming
 // it. The folder defaults to a fresh one in the system's temporary folder; it should lie on the
 // disk the pictures will go to.
+//
+// A contender that fails once is left out of the remaining rounds of that size and shows "-"
+// instead of figures; standard error names it, and the exit code is 1.
 #include "DIBSection.h"
 #include "JpegWriter.h"
 #include "PhotoLikePicture.h"
@@ -18,8 +21,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -30,28 +37,47 @@
     return times[times.size() / 2];
 }
 
-double Milliseconds(const std::function<void()>& work)
+// Takes the place of a time when the work failed. A NaN, so that every ratio made from it is one too.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// The time the work took, or kFailed when it returned false or raised an error: how long a save
+// took that did not happen says nothing about the cost of saving.
+double Milliseconds(const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool done = false;
+    try {
+        done = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save_bench: %s\n", error.what());
+    } catch (...) {
+        // No text to show; the caller names the contender.
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return done ? std::chrono::duration<double, std::milli>(end - start).count() : kFailed;
 }
 
 // Runs the contenders in turn, `runs` rounds after two warm-up rounds (code paged in, encoder
 // tables built, allocator settled), so that a busy machine slows them alike; medians per contender.
-std::vector<double> InterleavedMedians(int runs, const std::vector<std::function<void()>>& contenders)
+// A contender that fails, in a warm-up round or later, is not called again; its median is kFailed.
+std::vector<double> InterleavedMedians(int runs, const std::vector<std::function<bool()>>& contenders)
 {
     std::vector<std::vector<double>> times(contenders.size());
+    std::vector<bool> failed(contenders.size(), false);
     for (int round = -2; round < runs; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
+            if (failed[i])
+                continue;
             const double ms = Milliseconds(contenders[i]);
-            if (round >= 0)
+            if (std::isnan(ms))
+                failed[i] = true;
+            else if (round >= 0)
                 times[i].push_back(ms);
         }
     }
     std::vector<double> medians;
-    for (const auto& each : times)
-        medians.push_back(Median(each));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        medians.push_back(failed[i] ? kFailed : Median(times[i]));
     return medians;
 }
 
@@ -101,6 +127,18 @@
     std::vector<uchar> bgr_;
     tjhandle handle_;
 };
+
+// One cell of the table, right-aligned in `width` characters: the figure with two decimals, or
+// "-" when it is missing because a contender failed.
+std::string Cell(double figure, int width)
+{
+    char text[64];
+    if (std::isnan(figure))
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.2f", width, figure);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +157,13 @@
             folderPath = args[++i];
     }
     QTemporaryDir temporary;
-    if (folderPath.isEmpty())
+    if (folderPath.isEmpty()) {
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "save_bench: no temporary folder: %s\n", qPrintable(temporary.errorString()));
+            return 1;
+        }
         folderPath = temporary.path();
+    }
     std::printf("save_bench: median of %d runs, files in %s, %s\n", runs, qPrintable(folderPath),
                 replace ? "each save replacing the last" : "a new file each save");
     std::printf("%-10s %9s %9s %9s %9s %6s %6s\n", "size", "a ms", "b ms", "c ms", "a-dib ms", "a/b", "a/c");
@@ -142,19 +185,29 @@
                                {[&] {
                                     cDIBSection dib;
                                     dib.CreateFromPicture(picture);
-                                    SaveDibAsJpeg(dib, next("a"), 90);
+                                    return SaveDibAsJpeg(dib, next("a"), 90);
                                 },
-                                [&] { allSaved = direct.Save(next("b")) && allSaved; },
-                                [&] { allSaved = picture.save(next("c"), "JPEG", 90) && allSaved; },
+                                [&] { return direct.Save(next("b")); },
+                                [&] { return picture.save(next("c"), "JPEG", 90); },
                                 [&] {
                                     cDIBSection dib;
                                     dib.CreateFromPicture(picture);
+                                    return dib.hDib() != 0;
                                 }});
         for (const QString& file : written)
             QFile::remove(file);
+        const char* const names[] = {"a", "b", "c", "a-dib"};  // in the order of the contenders
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            if (!std::isnan(medians[i]))
+                continue;
+            allSaved = false;
+            std::fprintf(stderr, "save_bench: %dx%d: %s failed, its figures are left out\n", size.width(),
+                         size.height(), names[i]);
+        }
         const double ours = medians[0], floor = medians[1], qt = medians[2], dibOnly = medians[3];
-        std::printf("%4dx%-5d %9.2f %9.2f %9.2f %9.2f %6.2f %6.2f\n", size.width(), size.height(), ours, floor, qt,
-                    dibOnly, ours / floor, ours / qt);
+        std::printf("%4dx%-5d %s %s %s %s %s %s\n", size.width(), size.height(), Cell(ours, 9).c_str(),
+                    Cell(floor, 9).c_str(), Cell(qt, 9).c_str(), Cell(dibOnly, 9).c_str(),
+                    Cell(ours / floor, 6).c_str(), Cell(ours / qt, 6).c_str());
     }
     std::printf("a: CreateFromPicture + SaveDibAsJpeg (q90, 4:2:0; a replaced file is flushed to disk first); b: BGR "
                 "rows + tjCompress2 + write; c: QImage::save q90; a-dib: CreateFromPicture alone\n");
